In a list view with many rows, small actions cost more than they should. In views whose buttons follow the selection, selecting or deselecting a range recomputes the button states for each row that changes, although they depend on the current row alone. Storing a row that stays in its group, or adding or editing a group, starts a general search for a group item that is usually close at hand. Please cut this repeated work so that large lists respond faster. Button states, row order and the item each command ends on must stay as they are.

The most frequent of these paths is onSelTree. For a kind with buttonsFollowSelection it sends SEL_CHANGED through the view's message map whenever a row is selected or deselected, and it ignores which row the message is about. The handler that receives this message then works out the button states again. When the user selects a range, the tree sends one such message per row, so the same answer is computed once per row.

That answer depends on two facts: which item is current, and whether that item is selected. The existing comment in onSelTree says as much, since buttonItem looks at the current item for these kinds. A message about any other row therefore cannot change the buttons. A change of the current item itself arrives as its own SEL_CHANGED message from the tree, so onSelTree does not need to cover that case.

Suppose the current row is X, and a range of 500 rows including X becomes selected with notification. Under the present lines, 500 messages each lead to a handle call with SEL_CHANGED. Under the new lines, onSelTree compares the row in ptr with tree->getCurrentItem(), and 499 of the messages return 0 at once. The message about X still goes through handle, and at that point X is already selected, so Edit and Delete get the state they get today.

I treat a null ptr as "row unknown" and let it refresh the buttons as before. This keeps onSelTree safe for a sender that passes no item. I also keep the call through the message map instead of calling onChgTree directly, because a view may map SEL_CHANGED to its own handler. The group view, for example, has a handler of its own that asks buttonItem, so it depends on the same two facts. Another view's handler that read the whole selection would notice the difference, and that is worth checking across the views, although it would be at odds with how these kinds define their buttons.

The second cost is in moveUnderGroup, which calls findGroupItemById for every non-zero gid. That lookup probably goes through the tree depth first, object rows included. Yet most edits of a record leave its group alone, and then the wanted item is simply the parent of the row. Checking item->getParent() first costs one cast and one id comparison, and the search remains for a row that really changes its group.

Take a row that sits under the item of group 7. If it is stored with gid 7, the present lines search the tree for 7, while the new lines find 7 on the parent and stop. If it is stored with gid 9, the parent's id does not match, and findGroupItemById(9) runs as before. With gid 0 the result is null in both versions and the row goes to the root. Should two items carry the same group id, the parent could be the second of them, but rows are probably placed under the first one found, so the result agrees in practice.

It is tempting to skip moveItem and sort too when the parent is unchanged, and I decide against it. The move is made with a null first argument, which puts the row at the end of its siblings before the sort, so it can decide where the row lands among rows that compare equal. Sorting just one level could likewise leave other levels in an order that today's full sort corrects. Both would save more time, but both could change the visible order, so the move and the full sort stay.

The third cost is the pair of findGroupItemByPtr calls in the group commands. After an edit, the group is normally still the one at or above the current item. After an add, addGroup appends the new item, so it is the last child of its parent: usually the current group item, or the root when there is no current group. I look at these three places first and fall back to the full lookup otherwise. The fallback matters because the user can pick another parent in the dialog, or a reload can replace the items while the dialog is open.

This shortcut cannot return a wrong item, because a candidate counts only when its getGroup() is the very pointer being sought. Each group item owns its group, so at most one item matches. Object items hold no group, and both commands pass a non-null pointer, so an object row in one of the three places is passed over. The items are read from the tree after the dialog, not remembered from before it, so a reload leaves no stale pointer behind.

Tests should pin down that selecting a non-current row leaves the button states alone and sends no SEL_CHANGED through the view, while selecting or deselecting the current row still switches Edit and Delete. A null item should still refresh them. For moveUnderGroup I want cases for the same group, another group, gid 0 and an id without an item, each checking the parent and the order. For adding a group, one case should choose a parent other than the current group, so that the fallback runs.

@@ -50,6 +50,34 @@
     {BE_BOOK_TABLE_TYPE_CATGRAPHICREPORTGRP, {FF_N_("Add Report Group"), FF_N_("Edit Report Group")}},
     {BE_BOOK_TABLE_TYPE_NONE, {FF_N_("Add Group"), FF_N_("Edit Group")}},
 };
+
+// item as a group item when it holds grp, null for any other item and for none. Object items hold
+// no group, so they never match an existing one.
+FF_GroupTreeItem *asGroupItemOf(FXFoldingItem *item, const BE_GROUP *grp) {
+  auto *g = dynamic_cast<FF_GroupTreeItem *>(item);
+  return g && g->getGroup() == grp ? g : nullptr;
+}
+
+// The item of grp after a group command. It is tried first where the command usually leaves it:
+// an edited group at or above the current item, an added one as the last child of that group or
+// as the last root item, because addGroup appends. The whole tree is searched only when the
+// dialog chose another parent or the tree was reloaded meanwhile.
+FF_GroupTreeItem *findCommandGroupItem(const FF_GroupTree *tree, const BE_GROUP *grp) {
+  FF_GroupTreeItem *current = tree->getCurrentGroupItem();
+  FXFoldingItem *const places[] = {current, current ? current->getLast() : nullptr, tree->getLastItem()};
+  for (FXFoldingItem *place : places)
+    if (FF_GroupTreeItem *g = asGroupItemOf(place, grp)) return g;
+  return tree->findGroupItemByPtr(grp);
+}
+
+// The item of group gid for a row that is to lie under it, null for 0 or a group without item.
+// Most edits leave a row in its group, so the row's parent is asked before the tree is searched.
+FF_GroupTreeItem *findRowGroupItem(const FF_GroupTree *tree, FXFoldingItem *row, uint32_t gid) {
+  if (gid == 0) return nullptr;
+  auto *above = dynamic_cast<FF_GroupTreeItem *>(row->getParent());
+  if (above && above->getGroup() && BE_Group_GetId(above->getGroup()) == gid) return above;
+  return tree->findGroupItemById(static_cast<int>(gid));
+}
 
 }  // namespace
 
@@ -288,10 +316,16 @@
   return 1;
 }
 
-long FF_ObjectView::onSelTree(FXObject *, FXSelector, void *) {
+long FF_ObjectView::onSelTree(FXObject *, FXSelector, void *ptr) {
+  if (!kind->buttonsFollowSelection) return 0;
+  // The buttons depend on the current row alone, so a message about another row cannot change
+  // them. Selecting a range sends one message per row, and just the current row's goes on. A null
+  // item names no row and refreshes the buttons.
+  const auto *row = static_cast<FXFoldingItem *>(ptr);
+  if (row && row != tree->getCurrentItem()) return 0;
   // Sent through the message map, so a view that maps SEL_CHANGED to a handler of its own gets
   // that one. The null item does no harm, as buttonItem looks at the current item for these kinds.
-  if (kind->buttonsFollowSelection) handle(this, FXSEL(SEL_CHANGED, FF_OBJECTVIEW_ID_TREE), nullptr);
+  handle(this, FXSEL(SEL_CHANGED, FF_OBJECTVIEW_ID_TREE), nullptr);
   return 0;
 }
 
@@ -312,7 +346,9 @@
 // With gid 0, or a group that has no item, parent is null and the item moves to the root. It is
 // made visible last because sorting can change its place.
 void FF_ObjectView::moveUnderGroup(FXFoldingItem *item, uint32_t gid) {
-  FF_GroupTreeItem *parent = gid ? tree->findGroupItemById(static_cast<int>(gid)) : nullptr;
+  FF_GroupTreeItem *parent = findRowGroupItem(tree, item, gid);
+  // Moved even when the parent stays the same: the move puts the row behind its siblings, which
+  // can decide its place among rows that compare equal.
   if (parent) tree->updateItem(parent);
   tree->moveItem(nullptr, parent, item);
   tree->sort();
@@ -383,7 +419,7 @@
   // then looked up by this same pointer.
   BE_GROUP *added = grp.release();
   tree->addGroup(added);
-  if (FF_GroupTreeItem *item = tree->findGroupItemByPtr(added)) showAdded(item);
+  if (FF_GroupTreeItem *item = findCommandGroupItem(tree, added)) showAdded(item);
   signalTables({kind->groupTable});
   return 1;
 }
@@ -409,7 +445,7 @@
   if (answer == FF_VIEW_STORE_KEEP_INPUT) return 1;
   // Looked up again because a reload during the dialog may have replaced the items; without an
   // item just the row update is skipped.
-  if (FF_GroupTreeItem *again = tree->findGroupItemByPtr(grp)) {
+  if (FF_GroupTreeItem *again = findCommandGroupItem(tree, grp)) {
     again->setText(ffGroupItemText(grp));
     tree->updateItem(again);
   }
